The report benchmark measures only the balance report of the bench collector. The debtor report lists every placement of a collector, so it can be just as long, yet a slowdown in its statement, its window or its printed form goes unnoticed. We want the debtor report measured as well: its window against the raw engine with the same target as the balance report, and its rendering to PDF with its own output line. The row count on a PDF line should be right however the report holds its rows. The balance figures keep their names and targets.

The benchmark has two parts, and both are tied to the balance report. The window part builds its raw statement from `reports::Kind::Balance`, holds a `std::unique_ptr<frmBalanceReport>` and pushes one figure named "reports: balance report, 100,000 rows". The PDF part passes `reports::Kind::Balance` to `reports::run` and `reports::printed`, and prints one line named "reports: balance report to PDF". The debtor report therefore has no number in either part.

That is a real gap, because the two reports differ. The balance report takes placements with a placed amount and a balance, while the debtor report takes every placement of the collector. It has its own statement and its own window class, `frmDebtorReport`. A slow column or a lost index on that path would leave the balance figure unchanged, so nobody reading the output would suspect anything.

The way the measuring is done already suits any of these reports. The raw side needs only the statement and the collector as its parameter, and the debtor statement takes that same single parameter. The program side needs a window that reads its rows when it is constructed and then offers `show()` and `recordset()`. Both of these are available on `frmCollectorReport`, the common base of the report windows, and its destructor is virtual. So the balance report is fixed in a few names only, not in the method.

I therefore turn each of the two blocks into a local lambda and call it once per report. `benchWindow` takes the kind, the figure's name and a function that makes the window; `benchPdf` takes the kind and the name on the output line. Copying the blocks would be quicker to write, but then two copies of the timing code could drift apart, and the two ratios would no longer be comparable. Keeping the lambdas inside the function lets them capture the connection, the collector and the figures, so the calls stay short.

The window has to be made inside the timed `program` lambda, because constructing it is what reads the report. That is why I pass a function and not a finished window. Its return type is `std::unique_ptr<frmCollectorReport>`, and a lambda that returns a `std::unique_ptr<frmDebtorReport>` converts to it implicitly. The extra indirect call through `std::function` costs nothing measurable next to reading 100,000 rows.

For the window part, the present code adds exactly one entry to `figures`, with the target 1.3. The new code adds two: "reports: balance report, 100,000 rows" first and "reports: debtor report, 100,000 rows" second, both with 1.3. The same row count is correct for the debtor report, since the collector has 100,000 placements and this report lists every one of them. I keep the same target because the work is of the same kind: read the rows, bind them to a grid, add up a total and show the window. If the debtor ratio turns out above 1.3, the figures' printout marks it as over target, and that is the signal we want. Whether anything else reacts to an exceeded target still has to be checked.

The PDF line needs one more correction once it serves more than one report. It prints `report.rows.size()`, but a `ReportData` may take its rows from `source`, and then `rows` is empty by design. For a report of 100,000 rows held that way, the present expression gives 0, while `report.rowCount()` gives 100000. For a report that fills `rows`, both give the same number. `rowCount()` returns a signed `qsizetype`, so the format changes from `%zu` to `%lld` with a cast to `long long`, as the times on that line already have.

The file in the temporary directory is now called report.pdf, since the same code writes it for either report. Each call of `benchPdf` makes its own `QTemporaryDir`, so the debtor file never overwrites the balance file, and each directory goes away when its call ends. The comment at the top of the file describes the balance report alone, so it has to name both reports.

I leave the "Last Worked" report out. Its window takes ownership of a separate connection, so each timed turn would need a new connection, and opening it would be measured along with the report. On a server it might also need a password. That calls for its own decision about what to time, and the debtor report raises no such question because its window uses the connection passed to it.

There is no assertion to add, because this is a measurement and not a test. A run should show the two window figures and the two PDF lines, with the balance names and the 1.3 target as they are now, and both PDF lines should report 100000 rows. The bench placements are still removed only after the last PDF is written, so both reports read the same data. The run takes longer by the debtor measurements, which is the price of covering the second report.

@@ -1,7 +1,7 @@
-// The collector reports against the raw engine: the balance report of a
-// collector with 100,000 placements, read and shown in its window, and the
-// same report rendered to PDF. The placements are added for the run and
-// taken away afterwards.
+// The collector reports against the raw engine: the balance report and the
+// debtor report of a collector with 100,000 placements, each read and shown
+// in its window, and the same reports rendered to PDF. The placements are
+// added for the run and taken away afterwards.
 
 #include "bench/BenchSupport.h"
 #include "platform/db/BulkWriter.h"
@@ -59,16 +59,18 @@
     c.exec(QStringLiteral("ANALYZE"));
     const QString collector = QString::fromLatin1(Collector);
 
-    // 1. the balance report: read, bound to the grid, its total, the window shown
-    {
-        const QByteArray sql = engineSql(c, reports::statement(reports::Kind::Balance));
+    // 1. a report in its window: read, bound to the grid, its total, the window
+    // shown. The window reads its report when it is made, so making it is timed.
+    using MakeWindow = std::function<std::unique_ptr<frmCollectorReport>()>;
+    const auto benchWindow = [&](reports::Kind kind, const QString& name, const MakeWindow& make) {
+        const QByteArray sql = engineSql(c, reports::statement(kind));
         const RawParams params({collector});
         // in turns as inTurns() takes them; closing the window (freeing its
         // rows) comes after the timing, as it comes after the report was read
         size_t sink = 0;
-        std::unique_ptr<frmBalanceReport> shown;
+        std::unique_ptr<frmCollectorReport> shown;
         auto program = [&] {
-            shown = std::make_unique<frmBalanceReport>(c, collector);
+            shown = make();
             shown->show();
             QApplication::processEvents();
             sink += size_t(shown->recordset() ? shown->recordset()->recordCount() : 0);
@@ -87,27 +89,34 @@
         for (auto* v : {&p, &e, &r})
             std::sort(v->begin(), v->end());
         const Timing t{p[p.size() / 2], e[e.size() / 2], r[r.size() / 2]};
-        figures.push_back({QStringLiteral("reports: balance report, 100,000 rows"), t, 1.3});
+        figures.push_back({name, t, 1.3});
         Q_UNUSED(sink);
-    }
-    // 2. the same report rendered to PDF
-    {
+    };
+    benchWindow(reports::Kind::Balance, QStringLiteral("reports: balance report, 100,000 rows"),
+                [&] { return std::make_unique<frmBalanceReport>(c, collector); });
+    // every placement of the collector: as many rows as the balance report
+    benchWindow(reports::Kind::Debtor, QStringLiteral("reports: debtor report, 100,000 rows"),
+                [&] { return std::make_unique<frmDebtorReport>(c, collector); });
+
+    // 2. the same reports rendered to PDF
+    const auto benchPdf = [&](reports::Kind kind, const char* name) {
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("balance.pdf"));
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         QElapsedTimer timer;
         timer.start();
-        const std::unique_ptr<Recordset> rs = reports::run(c, reports::Kind::Balance, collector);
-        const ReportData report =
-            reports::printed(*rs, reports::Kind::Balance, collector, QDate(2005, 2, 5));
+        const std::unique_ptr<Recordset> rs = reports::run(c, kind, collector);
+        const ReportData report = reports::printed(*rs, kind, collector, QDate(2005, 2, 5));
         const qint64 read = timer.elapsed();
         writeReportPdf(report, pdf);
         const qint64 total = timer.elapsed();
-        printf("%-9s %-42s %9lld ms (rows %lld ms, PDF %lld ms; %zu rows; target < 10000 ms)\n",
-               raw.pg ? "postgres" : "sqlite", "reports: balance report to PDF",
-               static_cast<long long>(total), static_cast<long long>(read),
-               static_cast<long long>(total - read), report.rows.size());
+        printf("%-9s %-42s %9lld ms (rows %lld ms, PDF %lld ms; %lld rows; target < 10000 ms)\n",
+               raw.pg ? "postgres" : "sqlite", name, static_cast<long long>(total),
+               static_cast<long long>(read), static_cast<long long>(total - read),
+               static_cast<long long>(report.rowCount()));
         fflush(stdout);
-    }
+    };
+    benchPdf(reports::Kind::Balance, "reports: balance report to PDF");
+    benchPdf(reports::Kind::Debtor, "reports: debtor report to PDF");
     removePlacements(c);
 }
 
